The blob parsing tests never check parse_blob_prefix reaching Done, where its caller learns that the fields before the chunks are complete and how many bytes they take. Cover that outcome, including the exact byte where NeedMore turns into Done, and a blob that is too short.

The sweep over every strict prefix of the encoded blob calls EncryptedBlob::parse alone, which must fail for each length n. The loop that ends the metadata length cases expects either an accepted length, with a max_length bound, or Failed with a message. Neither place checks a prefix that holds all the fields. That outcome matters because BlobPrefix::length tells whoever gathers the bytes where the first chunk's length varint starts. A value that is off by one would shift every later read.

The existing sweep is the natural place to pin down the boundary, because it already visits each length. The same bytes can be given to parse_blob_prefix with data.size() as the total. The two chunk entries take 1 + 17 and 2 + 130 bytes, so the fields end 150 bytes before the end of the data. For n = data.size() - 151 the status should be NeedMore, and for n = data.size() - 150 it should be Done. EncryptedBlob::parse fails at both lengths, so today's sweep cannot tell them apart. Checking only the two lengths next to the boundary would be cheaper, but it would miss a wrong status inside an earlier field.

The values that come with Done need a separate, small test. I take minimal_blob, set its last byte so that chunk_end is 1, and announce 18 bytes more than are at hand. All 65 bytes belong to the fields, so length must be 65 even though the announced chunk is absent. The metadata must be a view at offset 21 of the input, and chunk_end must read back as 1.

The opposite edge is a blob whose total really is 64 bytes. No further byte can arrive for chunk_end, so the status must be Failed, not NeedMore. The header of BlobPrefix promises the message that a parse of the whole blob gives, so I compare it with parse_error on the same 64 bytes instead of repeating the text. These checks rest on the documented contract of parse_blob_prefix, so the parser itself should need no change.

@@ -289,6 +289,12 @@
     ASSERT_FALSE(prefix.has_value()) << n;
     EXPECT_TRUE(prefix.error().starts_with("failed to parse data: more input needed for "))
         << prefix.error();
+    // Taken as the first bytes of the whole blob, the same input needs more until chunk_end is in.
+    // The chunk entries after it take 1 + 17 and 2 + 130 bytes.
+    const std::size_t fields_end = data.size() - (1 + 17) - (2 + 130);
+    EXPECT_EQ(parse_blob_prefix(std::span(data).first(n), data.size()).status,
+              n < fields_end ? BlobPrefix::Status::NeedMore : BlobPrefix::Status::Done)
+        << n;
   }
 }
 
@@ -497,6 +503,23 @@
   }
 }
 
+// The fields before the chunks are done without any byte of the chunk they announce.
+TEST(EncryptedBlobParseTest, PrefixEndsBeforeTheFirstChunk) {
+  ByteVec data = minimal_blob();
+  data.back() = std::byte{1};  // chunk_end = 1
+  const BlobPrefix parsed = parse_blob_prefix(data, data.size() + 18);
+  ASSERT_EQ(parsed.status, BlobPrefix::Status::Done) << parsed.error;
+  EXPECT_EQ(parsed.length, 65u);
+  EXPECT_EQ(parsed.blob.encrypted_metadata.data(), data.data() + 21);
+  EXPECT_EQ(parsed.blob.encrypted_chunks.chunk_end, 1u);
+
+  // A blob that ends before chunk_end fails with the message of a whole parse.
+  const auto cut = std::span(data).first(64);
+  const BlobPrefix failed = parse_blob_prefix(cut, cut.size());
+  EXPECT_EQ(failed.status, BlobPrefix::Status::Failed);
+  EXPECT_EQ(failed.error, parse_error(cut));
+}
+
 // ---- Decryption
 
 class BlobDecryptTest : public test_support::RsaKeysTest {
